The mission 3 tests check the loss through a full hospital only for a north-east impact, and the second hospital's pick-up place is tried only with a firefighter, who is refused. Cover a paramedic emptying the second hospital and the south-west impact's loss, so mixed-up hospitals get noticed.

The mission keeps two patient counts, and the impact side decides which of them turns into dead civilians. ElevenPatientsLeftInTheHitHospitalLose starts each of its three cases with StartOnSide(0), so m_iHospital1Patients is always the struck count and the loss is never tried for hospital 2. The check at m_pGundolf has a similar gap: a firefighter uses the place and m_iHospital2Patients stays at 20. That proves a refusal, but it would also hold if using m_pGundolf did nothing for anyone.

I give Case a side and assign hit and other to the two hospitals according to it, because the existing loop already does everything else that is needed. A second test for side 1 would repeat the impact, the extra tick and the failure text. The three cases for side 0 keep their numbers. The trace has to name the side as well, since a hit of 11 now occurs on both sides. The comment that names hospital 1 and speaks of 20 patients elsewhere in every case has to change too.

For side 1 I choose counts that expose a swap. With 11 in hospital 2 and 0 in hospital 1, the mission must be lost; code that counted hospital 1 would find 0 dead patients and play on. With 0 in hospital 2 and 20 in hospital 1, the mission must go on, while the same mistake would give 20 dead and a loss. Under the present lines, a hit of 11 always goes into hospital 1, so neither mistake can show. The exact limit between 10 and 11 remains pinned on side 0.

For the pick-up place I set hospital 1 to 5 and hospital 2 to 1 and let a new paramedic use m_pGundolf. Hospital 2 must drop to 0, hospital 1 must stay at 5, and CanApplySkill must then refuse Hospital2. The 5 matters, because a veto that read the wrong count would still allow the skill. I do not check the message text here, as the point is which count changes.

@@ -216,6 +216,14 @@
     CPerson* other = MakePerson("Firefighter", 200, 300);
     m->OnObjectUsed(other->m_ppHandle, m->m_pGundolf);
     EXPECT_EQ(m->m_iHospital2Patients, 20);
+    // A paramedic empties the second hospital too; the patients left in the first do not lift its veto.
+    m->m_iHospital1Patients = 5;
+    m->m_iHospital2Patients = 1;
+    medic = MakePerson("Paramedic", 200, 340);
+    m->OnObjectUsed(medic->m_ppHandle, m->m_pGundolf);
+    EXPECT_EQ(m->m_iHospital2Patients, 0);
+    EXPECT_EQ(m->m_iHospital1Patients, 5);
+    EXPECT_FALSE(m->CanApplySkill(getOne, paramedic->m_ppHandle, harness.World().FindObject("Hospital2")));
 }
 
 TEST_F(Mission03Play, VoicesAtTheirTicks) {
@@ -362,18 +370,19 @@
 
 TEST_F(Mission03Play, ElevenPatientsLeftInTheHitHospitalLose) {
     struct Case {
-        int32_t hit, other;
+        int32_t side, hit, other;
         bool lost;
     };
-    // Only the struck hospital counts, here hospital 1: 11 dead lose, 10 do not, although 20
-    // patients are still in the other one in every case.
-    for (const Case& c : {Case{11, 20, true}, Case{10, 20, false}, Case{0, 20, false}}) {
-        SCOPED_TRACE(c.hit);
+    // Only the struck hospital counts, hospital 1 on side 0 and hospital 2 on side 1: 11 dead lose
+    // even with the other one empty, 10 do not, although 20 patients are still in the other one.
+    for (const Case& c : {Case{0, 11, 20, true}, Case{0, 10, 20, false}, Case{0, 0, 20, false}, Case{1, 11, 0, true},
+                          Case{1, 0, 20, false}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", hit " << c.hit);
         harness.calls.clear();
-        CMission03* m = StartOnSide(0);
+        CMission03* m = StartOnSide(c.side);
         ASSERT_TRUE(m);
-        m->m_iHospital1Patients = c.hit;
-        m->m_iHospital2Patients = c.other;
+        m->m_iHospital1Patients = c.side == 1 ? c.other : c.hit;
+        m->m_iHospital2Patients = c.side == 1 ? c.hit : c.other;
         RunAt(CMission03::kImpactTick);
         // The end is looked for one tick after the impact, when the dead have been counted.
         Run(1);
